When one of the graphics device tests that compares whole screens, or the pixels of a long line or outline, fails, the report does not help to find the fault. A screen comparison says only that it is false. Two long pixel lists are cut off near their start, so they often print alike. Such a failure should say how many pixels differ, where they lie, what was drawn and expected at the first one, and show that neighbourhood both ways. The checks must stay as strict as they are, and the report itself should be tested.

The comparisons here are strict, but they are nearly mute when they fail. ecran_egal compares the screen with a vector through memcmp and returns a plain bool. An assertion on that bool can only report that the value was false when true was expected. Nothing says whether one pixel is wrong or half the screen, nor where to look.

The line tests have a different form of the same problem. They use EXPECT_EQ or ASSERT_EQ on two sets of (x, y) pairs, and googletest prints both sets when they differ. Its container printer stops after 32 elements, however, and a std::set of pairs is ordered by x and then by y. For a long line, the printed part is therefore the left end, whatever the position of the fault.

The diagonal from (-32768, -32768) to (32767, 32767) shows this. Its expected set holds the 480 pixels (0, 0) to (479, 479). Suppose the device lights (300, 301) instead of (300, 300). Under the present EXPECT_EQ, both sides print (0, 0) to (31, 31) followed by an ellipsis. The two texts are the same, and the reader learns only that the sets are unequal.

I want one report for both kinds of comparison, because the question after a failure is the same: how many pixels differ, where, and what is there instead. A screen is already an array of ECRAN_L x ECRAN_H bytes. A set of pixels becomes such an array when its members are marked 1 in an image of zeros. So memes_images compares two images and writes the report, and the other two comparisons feed it.

The result type is testing::AssertionResult. It carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message beside the expression. It also lets ecran_egal keep its name and its argument: its users probably wrap the call in one of those two macros, which take an AssertionResult as readily as a bool. A helper containing its own EXPECT calls would be less convenient, since an ASSERT inside it would leave only the helper and a random sweep would continue after its first failure.

The report starts with the count of differing pixels and the box around them, which separates a stray pixel from a misplaced fill. Then it gives the first difference in reading order, with the value drawn and the value expected. For the diagonal above, it says "differing pixels: 2, within 300,300 300,301; at 300,300 0 drawn, 1 expected". In a comparison of sets, 1 means that the pixel is in the set and 0 that it is not.

After that line comes a window of 24 columns by 9 rows, with the drawn image on the left and the expected one on the right. Each pixel is one character: a dot for index 0, a hexadecimal digit for 1 to 15, and a question mark for any larger byte. For the diagonal, the window starts at (288, 296), so the step in the wrong place is visible directly. Listing the missing and the extra pixels would be the obvious alternative, but for a wrong fill that list would run to thousands of entries and say less.

Near the edges of the screen, the window must not read outside the images. Its corner is limited to between 0 and 616 in x and to between 0 and 471 in y, so it always has its full size and simply stops being centred. A difference at (639, 479) gives a window from (616, 471), and one at (11, 20) gives a window from (0, 16).

The cost on success matters, because the random tests run many comparisons. memes_pixels first compares the sets with ==, exactly as the equality assertions do, and it builds the two images only when they differ. ecran_egal still calls memcmp first and copies the screen only after a mismatch. A passing run therefore does essentially the same work as before.

Strictness does not change either. Two sets pass exactly when they are equal, and two screens pass exactly when every byte is equal. The sets come from de_couleur, from reference, which keeps only pixels on the screen, or from loops bounded by ECRAN_L and ECRAN_H, so en_image can index its array without a further test. I state that condition in its comment, because a future hand-written set could break it.

In the test at the limits of int, two lines must leave the screen untouched, and the present code checks that the returned set is empty(). That is as mute as the bool: if such a line lit pixels, the report would not name one. Comparing with an empty set asks the same question and gives the position of whatever was drawn.

The outlines gain from this as well. Both the random polygon test and the test that fillpoly closes its outline compare de_couleur(2) with the pixels that drawpoly lit, and those sets easily exceed 32 members. The final comparison in the test without the vector record uses std::equal over the screen. That is what ecran_egal does, provided avec is a copy of the whole screen, as it probably is, so it can use ecran_egal and receive the same report.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it needs its own test. The first part compares the row (10, 20), (11, 20), (12, 20) with a drawn set of (10, 20) and (12, 21). Three pixels differ, within 11,20 12,21, and the first is (11, 20), drawn 0 and expected 1. The test also pins the window row for y = 20, which shows one lit pixel on the left and three on the right.

The second part copies the screen, checks that ecran_egal accepts it, and then sets the last pixel, (639, 479), to 5. The comparison must now fail with a count of 1 and name the value 5 against 0, with the window starting at 616,471. This covers the limit in the far corner and proves that ecran_egal can still say no. It writes to ecran directly, so it depends on no drawing call.

@@ -37,6 +37,76 @@
     for (int x = 0; x < ECRAN_L; x++)
       n += ecran[y][x] == c;
   return n;
+}
+
+// Place of pixel (x, y) in an image: ECRAN_H rows of ECRAN_L palette indices.
+static size_t rang(int x, int y) {
+  return static_cast<size_t>(y) * ECRAN_L + static_cast<size_t>(x);
+}
+
+// One character for a pixel of colour c: '.' for index 0, a hexadecimal digit
+// for the other indices, '?' for a byte that is no palette index.
+static char chiffre(int c) {
+  return c == 0 ? '.' : c < 16 ? "0123456789abcdef"[c] : '?';
+}
+
+const int LOUPE_L = 24, LOUPE_H = 9; // the part of the images a failure shows
+
+// Whether two images are the same. A failure counts the pixels that differ,
+// gives the box they lie in and the first of them row by row, and shows the
+// images around that one, the drawn on the left, the expected on the right.
+static testing::AssertionResult memes_images(const std::vector<unsigned char>& obtenu,
+                                             const std::vector<unsigned char>& attendu) {
+  long n = 0;
+  int px = 0, py = 0; // the first pixel that differs; py is also the box's top
+  int x1 = ECRAN_L, x2 = -1, y2 = -1;
+  for (int y = 0; y < ECRAN_H; y++)
+    for (int x = 0; x < ECRAN_L; x++) {
+      if (obtenu[rang(x, y)] == attendu[rang(x, y)])
+        continue;
+      if (n == 0) {
+        px = x;
+        py = y;
+      }
+      n++;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x);
+      y2 = y;
+    }
+  if (n == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "differing pixels: " << n << ", within " << x1 << "," << py << " " << x2 << "," << y2
+    << "; at " << px << "," << py << " " << static_cast<int>(obtenu[rang(px, py)])
+    << " drawn, " << static_cast<int>(attendu[rang(px, py)]) << " expected";
+  int cx = std::max(0, std::min(px - LOUPE_L / 2, ECRAN_L - LOUPE_L));
+  int cy = std::max(0, std::min(py - LOUPE_H / 2, ECRAN_H - LOUPE_H));
+  r << "\ndrawn, then expected, from " << cx << "," << cy << ":";
+  for (int y = cy; y < cy + LOUPE_H; y++) {
+    r << "\n  ";
+    for (int x = cx; x < cx + LOUPE_L; x++)
+      r << chiffre(obtenu[rang(x, y)]);
+    r << "  ";
+    for (int x = cx; x < cx + LOUPE_L; x++)
+      r << chiffre(attendu[rang(x, y)]);
+  }
+  return r;
+}
+
+// The image with 1 at the pixels of p, all of them on the screen, 0 elsewhere.
+static std::vector<unsigned char> en_image(const pixels& p) {
+  std::vector<unsigned char> v(static_cast<size_t>(ECRAN_L) * ECRAN_H, 0);
+  for (const auto& q : p)
+    v[rang(q.first, q.second)] = 1;
+  return v;
+}
+
+// Whether two sets of pixels are the same, with the report of memes_images:
+// printed as sets, long ones are cut before the place where they differ.
+static testing::AssertionResult memes_pixels(const pixels& obtenu, const pixels& attendu) {
+  if (obtenu == attendu)
+    return testing::AssertionSuccess();
+  return memes_images(en_image(obtenu), en_image(attendu));
 }
 
 // A segment walked step by step with no clipping: from the end with the smaller
@@ -93,7 +163,7 @@
     EXPECT_EQ(p.size(), c.n);
     EXPECT_EQ(p.count({c.x1, c.y1}), 1u);
     EXPECT_EQ(p.count({c.x2, c.y2}), 1u);
-    EXPECT_EQ(p, reference(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_TRUE(memes_pixels(p, reference(c.x1, c.y1, c.x2, c.y2)));
   }
 }
 
@@ -121,12 +191,13 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
-    EXPECT_EQ(ligne_seule(c.x1, c.y1, c.x2, c.y2), reference(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_TRUE(memes_pixels(ligne_seule(c.x1, c.y1, c.x2, c.y2),
+                             reference(c.x1, c.y1, c.x2, c.y2)));
   }
   pixels diagonale;
   for (int i = 0; i < ECRAN_H; i++)
     diagonale.insert({i, i});
-  EXPECT_EQ(ligne_seule(-32768, -32768, 32767, 32767), diagonale);
+  EXPECT_TRUE(memes_pixels(ligne_seule(-32768, -32768, 32767, 32767), diagonale));
 }
 
 // Random lines across and around the screen, against the step-by-step walk,
@@ -140,8 +211,8 @@
     int x1 = tire(sorte > 0), y1 = tire(sorte > 0), x2 = tire(sorte > 1), y2 = tire(sorte > 1);
     SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
     pixels attendu = reference(x1, y1, x2, y2);
-    ASSERT_EQ(ligne_seule(x1, y1, x2, y2), attendu);
-    ASSERT_EQ(ligne_seule(x2, y2, x1, y1), attendu);
+    ASSERT_TRUE(memes_pixels(ligne_seule(x1, y1, x2, y2), attendu));
+    ASSERT_TRUE(memes_pixels(ligne_seule(x2, y2, x1, y1), attendu));
   }
 }
 
@@ -168,8 +239,8 @@
     }
     SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " " << x2 << "," << y2);
     pixels attendu = reference(x1, y1, x2, y2);
-    ASSERT_EQ(ligne_seule(x1, y1, x2, y2), attendu);
-    ASSERT_EQ(ligne_seule(x2, y2, x1, y1), attendu);
+    ASSERT_TRUE(memes_pixels(ligne_seule(x1, y1, x2, y2), attendu));
+    ASSERT_TRUE(memes_pixels(ligne_seule(x2, y2, x1, y1), attendu));
   }
 }
 
@@ -179,10 +250,10 @@
     diagonale.insert({i, i});
   for (int x = 0; x < ECRAN_L; x++)
     rangee.insert({x, 0});
-  EXPECT_EQ(ligne_seule(INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonale);
-  EXPECT_EQ(ligne_seule(INT_MAX, 0, INT_MIN, 0), rangee);
-  EXPECT_TRUE(ligne_seule(INT_MIN, INT_MAX, INT_MAX, INT_MIN).empty());
-  EXPECT_TRUE(ligne_seule(INT_MAX, INT_MAX, INT_MAX, INT_MIN).empty());
+  EXPECT_TRUE(memes_pixels(ligne_seule(INT_MIN, INT_MIN, INT_MAX, INT_MAX), diagonale));
+  EXPECT_TRUE(memes_pixels(ligne_seule(INT_MAX, 0, INT_MIN, 0), rangee));
+  EXPECT_TRUE(memes_pixels(ligne_seule(INT_MIN, INT_MAX, INT_MAX, INT_MIN), pixels()));
+  EXPECT_TRUE(memes_pixels(ligne_seule(INT_MAX, INT_MAX, INT_MAX, INT_MIN), pixels()));
 }
 
 TEST_F(Graphe, RectangleDrawsItsFourEdgesInEitherCornerOrder) {
@@ -318,8 +389,38 @@
   return std::vector<unsigned char>(&ecran[0][0], &ecran[0][0] + ECRAN_L * ECRAN_H);
 }
 
-static bool ecran_egal(const std::vector<unsigned char>& v) {
-  return std::memcmp(v.data(), &ecran[0][0], v.size()) == 0;
+// Whether the screen is the image v, with the report of memes_images.
+static testing::AssertionResult ecran_egal(const std::vector<unsigned char>& v) {
+  if (std::memcmp(v.data(), &ecran[0][0], v.size()) == 0)
+    return testing::AssertionSuccess();
+  std::vector<unsigned char> obtenu(&ecran[0][0], &ecran[0][0] + ECRAN_L * ECRAN_H);
+  return memes_images(obtenu, v);
+}
+
+// The comparisons themselves: what is equal passes, and a failure counts,
+// boxes and shows the pixels that differ, in a corner of the screen too.
+TEST_F(Graphe, ComparisonsLocateThePixelsThatDiffer) {
+  const pixels rangee = {{10, 20}, {11, 20}, {12, 20}};
+  const pixels autre = {{10, 20}, {12, 21}};
+  EXPECT_TRUE(memes_pixels(rangee, rangee));
+  testing::AssertionResult r = memes_pixels(autre, rangee);
+  EXPECT_FALSE(r);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "differing pixels: 3, within 11,20 12,21; at 11,20 0 drawn, 1 expected",
+                      r.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 0,16:", r.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\n  ..........1.............  ..........111...........\n", r.message());
+
+  std::vector<unsigned char> avant(&ecran[0][0], &ecran[0][0] + ECRAN_L * ECRAN_H);
+  EXPECT_TRUE(ecran_egal(avant));
+  ecran[ECRAN_H - 1][ECRAN_L - 1] = 5;
+  testing::AssertionResult coin = ecran_egal(avant);
+  EXPECT_FALSE(coin);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "differing pixels: 1, within 639,479 639,479; at 639,479 5 drawn, 0 expected",
+                      coin.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "from 616,471:", coin.message());
 }
 
 // Fill colour 9, outline colour 2, background 0.
@@ -408,7 +509,7 @@
     cleardevice();
     setfillstyle(SOLID_FILL, 9);
     fillpoly(static_cast<int>(pts.size() / 2), pts.data());
-    ASSERT_EQ(de_couleur(2), contour) << "polygon " << k;
+    ASSERT_TRUE(memes_pixels(de_couleur(2), contour)) << "polygon " << k;
     for (int y = 0; y <= 160; y++)
       for (int x = 0; x <= 160; x++) {
         int p = place(pts, x, y), c = ecran[y][x];
@@ -488,7 +589,7 @@
   cleardevice();
   setfillstyle(SOLID_FILL, 9);
   fillpoly(4, pts);
-  EXPECT_EQ(de_couleur(2), ferme);
+  EXPECT_TRUE(memes_pixels(de_couleur(2), ferme));
   EXPECT_GT(compte(9), 0);
 }
 
@@ -687,7 +788,7 @@
   tout_dessine();
   EXPECT_EQ(releve_n, 0);
   EXPECT_EQ(ecran_dessins, avec_dessins);
-  EXPECT_TRUE(std::equal(avec.begin(), avec.end(), &ecran[0][0]));
+  EXPECT_TRUE(ecran_egal(avec));
   couche_remet();
   EXPECT_EQ(releve_tenu, 1);
 }
